When a replay runs with a store, the opener's message is shown, but anything the game itself finds out about the store is lost. A game that comes back from damaged contents, or a store that stops taking commits half-way through, leaves no word on the error stream, so a script author can trust a store that was not kept. Print the game's own store messages there too, in the tool's name and with the frame at which each came. Do not repeat a message identical to the one before it. Replays without a store should print what they print today.

RunScript says one thing about the store: it writes opened.message to err when that message is not empty, then asks GoesOn whether to continue. After that the store is passed to the Runner as a bare IStore pointer, the Runner hands it to the Session, and the Runner has no error stream at all. Whatever the game learns about its store during the run therefore has no way to the person running the script.

The game does offer this information. Form1 has ComeBackMessage, documented as what coming back from the store found, for the host to tell, and SetTeller, documented as the destination for news of the store while the game plays. In a replay the host is this tool, and its Runner uses neither. The constructor already shows the right pattern for cues, where it installs a listener that stamps each cue with session_.Frame(). Store news deserves the same treatment, only on the error stream, because stdout carries the JSON lines and a program reading them should not meet free text.

Two sources are needed because of timing. The session probably starts the game up inside its own constructor, so the Runner can only set a teller once start-up is over. What start-up found has to be read from ComeBackMessage, once, and later events arrive through the teller. I do both in one private function, FollowStore, called from the constructor body when opened.store is set. In a replay without a store that pointer is null, so no teller is installed, nothing extra is written, and err gets what it gets now.

I considered prefixing news with the script line number, as the messages for bad lines do. The Runner does not know that number, and one frames command can compose a very long stretch of play, so the line would say little about when the store failed. The frame is more exact, is available from the session, and can be matched against the frame in cue lines and picture names. News found at start-up is stamped with frame 0, which is true of a session that has composed nothing.

Suppose a store opens cleanly and at frame 120 a commit fails, with the game telling the text "disk full". Under the present lines opened.message is empty, no teller is set, and err stays empty for that event. Under the new lines err receives "velquara-replay: frame 120: disk full". For the opener's own message the result is the same before and after: an opener message of "started afresh" gives "velquara-replay: started afresh" either way, because it is passed with an empty stamp.

The text may contain a path or a library's wording, so it must go through Printable just as the opener's message does. Rather than write that formatting twice, I move it into TellOfStore, which both places call. A Windows path in the news then has its backslashes doubled, exactly as the opener's message already would.

Repetition is the main edge case. A store that fails tries its place again at each Commit, and a script can cause a great many commits. The game probably keeps quiet about an unchanged reason by itself, since it remembers why it last said it was not keeping, but I do not want the length of err to depend on that. The Runner therefore remembers the last message and skips an identical one. It starts with opened.message, so a game that merely echoes the opener's words adds no second line. The cost is that a fault which clears silently and returns with the same words is told once; a different message in between makes it heard again.

Ordering matters when both streams go to one terminal or log. Stop already sends out what was printed before it writes the fault, and store news should follow the same rule, so I flush out_ before writing to err_. I use a plain flush and not OutputWritten, because that function also reports lost output on err, and the same loss would probably be reported again when the run finishes. A flush that fails leaves its mark on the stream, where the check on the output can still find it.

I leave the exit status alone. A read-only store already counts as something the run goes on with, and the statuses in the header have no value for a store that stopped keeping half-way. Giving such a run a new status would break scripts that rightly expect 0. Passing the whole OpenResult to the Runner, instead of the bare pointer, gives it the store and the opener's message together; its lifetime is fine, because opened stays in scope for the whole run.

A test should open a store whose contents the game cannot accept and expect the come-back text on err after "velquara-replay: frame 0: ". Another should make a store refuse commits during play and expect one line with a later frame, even when several commits fail for the same reason. A third should run a script without a store and check that err is empty, and the JSON lines should match with and without store news.

@@ -3,7 +3,8 @@
  * holds a Session, and results go out as JSON lines. Faults travel as exceptions (BadLine,
  * OutputFailed, GameEnded) that RunScript turns into exit statuses, flushing what was printed
  * first through Stop or Finish. An optional store is opened before the session exists, since the
- * game meets it at start-up.
+ * game meets it at start-up. What the opener and then the game say of that store goes to the error
+ * stream, so that the JSON lines stay free of it; it never changes the exit status by itself.
  */
 #include "tools/replay/Script.h"
 
@@ -31,6 +32,13 @@
 // Names the tool in messages and in the output check.
 constexpr std::string_view kTool = "velquara-replay";
 
+// Says on `err`, in the tool's name, what the opener or the game found out about the store. The
+// text may hold a path or a library's words, so it is passed through Printable first. `stamp` is
+// empty, or says when it happened and ends in ": ".
+void TellOfStore(std::ostream& err, std::string_view stamp, const std::string& news) {
+  err << kTool << ": " << stamp << Printable(news) << '\n';
+}
+
 // Thrown when a frame's picture cannot be written, and caught per script line in RunScript.
 struct OutputFailed {
   std::string message;
@@ -40,11 +48,16 @@
  public:
   // The session draws only when a PNG directory is set, since only dumps with pictures read the
   // back buffer; the cue listener stamps each cue with the session's frame at the moment it
-  // sounds.
-  Runner(const ReplayOptions& options, std::ostream& out, IStore* store)
-      : session_(options.seed, options.frameMicros, !options.pngDir.empty(), store),
+  // sounds. `opened` holds the store, or none when the replay has none, and outlives the runner;
+  // its message has been shown already.
+  Runner(const ReplayOptions& options, std::ostream& out, std::ostream& err,
+         const OpenResult& opened)
+      : session_(options.seed, options.frameMicros, !options.pngDir.empty(), opened.store.get()),
         pngDir_(options.pngDir),
-        out_(out) {
+        out_(out),
+        err_(err),
+        lastNews_(opened.message) {
+    if (opened.store) FollowStore();
     if (options.cues) {
       session_.OnCue(
           [this](std::string_view name) { out_ << CueJson(session_.Frame(), name) << '\n'; });
@@ -94,6 +107,23 @@
            std::to_string(session_.FramesBeforeClockLimit()) + " more frames at this step)";
   }
 
+  // Start-up is over before a teller can be set, so what coming back found is read here once;
+  // what happens to the store later arrives through the teller.
+  void FollowStore() {
+    TellNews(session_.Game().ComeBackMessage());
+    session_.Game().SetTeller([this](const std::string& news) { TellNews(news); });
+  }
+
+  // Stamps the news with the session's frame, as the cues are. A store that fails is tried again
+  // at each commit, so news that only repeats the last message is not told again.
+  void TellNews(const std::string& news) {
+    if (news.empty() || news == lastNews_) return;
+    lastNews_ = news;
+    // What was printed before the news goes out before it, as in Stop.
+    out_.flush();
+    TellOfStore(err_, "frame " + std::to_string(session_.Frame()) + ": ", news);
+  }
+
   void WriteFrame() {
     // Zero-padded to six digits so the files sort by frame: frame 42 gives /frame-000042.png,
     // appended to the directory.
@@ -107,6 +137,8 @@
   Session session_;
   std::string pngDir_;
   std::ostream& out_;
+  std::ostream& err_;
+  std::string lastNews_;  // the last message told of the store, the opener's to begin with
 };
 
 // Ends a run that stops early: what was printed before the fault goes out before the word
@@ -129,12 +161,12 @@
   OpenResult opened{OpenOutcome::Opened, nullptr, {}};
   if (!options.store.empty()) {
     opened = OpenReplayStore(options.store);
-    // The opener's message is shown even when the run goes on, passed through Printable first.
-    if (!opened.message.empty()) err << kTool << ": " << Printable(opened.message) << '\n';
+    // The opener's message is shown even when the run goes on; no frame has run to stamp it with.
+    if (!opened.message.empty()) TellOfStore(err, "", opened.message);
     if (!GoesOn(opened)) return kReplayStoreRefused;
   }
   // opened stays in scope for the whole run because it owns the store the session only points to.
-  Runner runner(options, out, opened.store.get());
+  Runner runner(options, out, err, opened);
   ScriptLine line;
   // Every line read is counted, so the numbers in messages match the script's own lines.
   for (std::uint64_t number = 1; ReadScriptLine(script, line); ++number) {
